When drawing the 100 x 100 preview of a 3D view fails with an exception, MakeDrawingPreview3D leaves the display scaled down to preview size, the offscreen image allocated and offscreen drawing unfinished. A failed preview must not affect the 3D display or leak the image. The exception should still reach the caller, and a preview that succeeds should come out as it does today.

MakeDrawingPreview3D multiplies display->pictureScale by k, creates an offscreen image, draws into it, and then undoes these steps in straight-line code at the end: EndOffscreenDrawing, the restored scale and DisposeOffscreen. The only failure it handles is a NewOffscreen error, where it cleans up by hand before calling tb::Failure. Between BeginOffscreenDrawing and that final code sits view.Draw, which can run a whole 3D rendering. If that call throws, for example because memory runs out, none of the final statements run.

The scale does the most visible damage, because the display is not a copy: it is the one the view holds and probably uses for its next paint on screen. Take a pane 500 pixels wide and 400 high with pictureScale at 1.0. Here larger is 500 and k is 0.2, so an exception from view.Draw leaves pictureScale at 0.2, and a second failed attempt leaves it at 0.04. In addition, OffscreenRecord is a plain struct without a destructor, so its graphics world is leaked. EndOffscreenDrawing is skipped as well, so the port and device saved in the record are not put back through it. With the new code the same pane is back at 1.0 after each failed attempt.

I want the cleanup in a destructor. A catch block that repeats it and rethrows would also work, but it would be a third copy of the same statements, next to the error branch and the normal ending. A local struct, PreviewDrawing, can own the saved scale, the image and a flag saying whether offscreen drawing has begun. The error branch then shrinks to the tb::Failure call, since unwinding does the rest, and the caller still gets kMemFullErr.

Order matters in two places. On success, the offscreen drawing has to end before BlitOffscreenToPort makes the picture, and the image must survive until that picture exists. So the struct needs an explicit End for the normal path, while its destructor calls End again and then disposes of the image. The second End is harmless: the drawing flag is already false and the scale is only set to the same saved value. When NewOffscreen fails, the flag is still false, so EndOffscreenDrawing is not called for a drawing that never began, and DisposeOffscreen is documented as harmless on a failed record. The struct also covers an exception from FillOffscreen or BlitOffscreenToPort, because it exists before either of them runs.

A test should make the drawing throw inside view.Draw, then check that the exception arrives, that pictureScale equals its earlier value and that the current port is the one from before the call. Repeating the failing call would show that the scale no longer shrinks step by step. A successful preview should still return its picture and leave pictureScale unchanged, and the sequence of drawing calls on that path stays the same.

@@ -400,18 +400,30 @@
   const fw::VRect extent = view.GetExtent();
   const std::int32_t larger = std::max(extent.bottom - extent.top, extent.right - extent.left);
   const double k = larger > 0 ? double(kPreviewSide) / larger : 1.0;
-  const double savedScale = display->pictureScale;
+  // However the drawing ends, by an exception too: the offscreen drawing is
+  // ended, the display has its scale back and the image is disposed of.
+  struct PreviewDrawing {
+    TShow3D& display;
+    const double savedScale = display.pictureScale;
+    OffscreenRecord image{};
+    bool drawing = false;
+    void End() {
+      if (drawing) EndOffscreenDrawing(&image);
+      drawing = false;
+      display.pictureScale = savedScale;
+    }
+    ~PreviewDrawing() {
+      End();
+      DisposeOffscreen(&image);
+    }
+  } preview{*display};
   display->pictureScale *= k;
-  tb::PicHandle picture;
-  OffscreenRecord image;
+  OffscreenRecord& image = preview.image;
   NewOffscreen(&image, 32, square);
-  if (image.error != 0) {
-    DisposeOffscreen(&image);
-    display->pictureScale = savedScale;
-    tb::Failure(tb::kMemFullErr);
-  }
+  if (image.error != 0) tb::Failure(tb::kMemFullErr);
   FillOffscreen(&image, tb::RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
   BeginOffscreenDrawing(&image);
+  preview.drawing = true;
   if (display->renderedPicture) {
     tb::Rect frame = tb::GetPictureFrame(display->renderedPicture);
     const std::int16_t h = Clamp16((frame.bottom - frame.top) * k);
@@ -443,11 +455,8 @@
     const fw::VPoint botRight = view.QDToViewPt(tb::Point{around.bottom, around.right});
     view.Draw(fw::VRect{topLeft.v, topLeft.h, botRight.v, botRight.h});
   }
-  EndOffscreenDrawing(&image);
-  display->pictureScale = savedScale;
-  picture = BlitOffscreenToPort(&image);
-  DisposeOffscreen(&image);
-  return picture;
+  preview.End();
+  return BlitOffscreenToPort(&image);
 }
 
 void Install3DPreviewMaker() {
